In the customer and order picker filter bars, the captions are placed without regard to what stands next to them. The first caption on each line starts left of the bar's edge. "Código:" and "CPF/CNPJ:" in the customer bar and "N. Ped. Cli:" in the order bar reach over the field before them. Coordinates are also repeated for caption and field, and the bar heights are fixed separately, so moving a field is error-prone. Each caption should occupy just the free room before its field, with every position stated once. Field bounds, bar heights, texts, fonts and tab order must stay as they are.

Both bars are built from pairs of calls. `Rotulo` makes a caption from an x and a y, and `NoLugar` then places the field with the same x and y typed again. Nothing ties the two calls together, so moving "edtCNPJ" means changing 477 and 40 in two places, and a slip leaves the caption behind without any compiler complaint. The heights passed to `Pagina`, 108 and 76, are separate numbers too, although they depend on where the last line of fields stands.

The more concrete fault is in how `Rotulo` works out its rectangle. It takes a default `largura` of 108 and starts at `x - 4 - largura`, whatever lies to the left. For "Nome:" at x 72 that gives a caption from -40 to 68, so more than a third of it is outside the bar. In the order bar "Cliente:" at x 80 starts at -32. The text is aligned to the trailing edge, which is why this probably does not show on screen, but the bounds are still wrong.

In the middle of a line the same default runs into the neighbouring field. "CPF/CNPJ:" at x 477 covers 365 to 473, while "cbGrupo" covers 72 to 377, so the two share 12 units. "Código:" overlaps "edtNome" by the same amount. In the order bar "N. Ped. Cli:" at x 248 covers 136 to 244, and "edtCodigo" ends at 153, so the overlap is 17 units. A `TLabel` lets taps through, so the fields still get their taps; the harm is that the layout only looks right as long as no caption text grows into the shared strip.

I could pass a hand-computed width for each caption, as the "Emissão entre:" call already does with 118. That would remove the overlaps, but it adds one more number that has to agree with two others, which is the very weakness I want to remove. The room for a caption is fully determined by where the previous field ends and where its own field starts, so it should be derived from those two values.

So I introduce a small aggregate, `TLugar`, with the field's `x`, `y` and `largura`, plus `livre`, the point where the free room before the field begins. `livre` defaults to 0, the bar's own edge, which is right for the first field on a line. `Seguinte` gives the next place on the same line: it keeps `y` and sets `livre` to the end of the current field. Declaring the places as `constexpr` values keeps the arithmetic at compile time and lets them read line by line, as the user sees them.

Creation order needs care. The fields are created in tab order, and in the customer bar that is code, tax number, city, group, name, which is not the order on screen. A single list that both positions and creates the fields would have to pick one of the two orders. I therefore keep the steps apart: the places come first in visual order, and the `CriarCampo` calls follow in the existing tab order. `CriarCampo` makes the caption and then the field, so the children of the bar are also created in the same sequence as today.

The "e" between the two dates is the special case. It is built by hand today, centred from 593 with a width of 23, exactly the gap between "edtEmissaoInicio" and "edtEmissaoFim". With places it becomes the caption of the second date, only centred instead of trailing. A trailing caption stops `FolgaRotulo`, 4 units, short of its field; a centred one has to use the whole gap, so `Rotulo` drops that 4 when the alignment is not `Trailing`. The start date gives 484 + 109 = 593 and the end date starts at 616, so the label keeps its bounds and its place in the creation order.

The bar height follows from the same data. The city line is at 73, and 73 + 30 + 5 is 108; the last order line is at 41, and 41 + 30 + 5 is 76. Both existing heights thus leave 5 units under the last field. `Pagina` can take the place on the last line and compute the height with `FolgaBarra`, and if a line of fields is added later, the bar grows once that line's place is passed. The sizes given to the templates through `SetSize` stay as they are, because they also cover the list and are not a function of the fields alone.

For "CPF/CNPJ:", the caption goes from 365 to 473 today and will go from 377 to 473, which is 96 wide, with "cbGrupo" ending exactly at 377. For "Cidade:", today's bounds are -40 to 68 and the new ones are 0 to 68. In both cases the right edge stays at 4 units before the field, so trailing text lands where it does now. Two captions gain room instead: "Núm. Pedido:" goes from 108 to 115, and "Emissão entre:" from 118 to 119.

The risk is a caption that needs more than its free room. The tightest cases are "Cidade:" in 68 units and "N. Ped. Cli:" in 91, both at font size 16. I expect both to fit in ordinary sans-serif fonts, but that depends on the font the platform picks, so it should be checked with `MeasureText`. Callers are otherwise unaffected: the customer and order pickers stream whatever `layPesquisaCliente()` and `layPesquisaPedido()` return, and those signatures and the style names do not change.

A test should pin the bounds of the named fields in both templates, the heights 108 and 76 of "layTop", and the order of the fields among the bar's children. It should then go over the `TLabel` children and check that none has a negative X, that none intersects a field on the bar, and that the measured width of its text is no larger than its own width. The intersection and negative-X checks fail under the present arithmetic and hold under the new one, while the field checks hold under both.

@@ -14,14 +14,32 @@
 constexpr float AlturaCampo = 30;
 // A whole date and the calendar's drop-down button fit in the date boxes' width.
 constexpr float FonteData = 13;
+// Left free between a caption and its field, and below the last line of fields.
+constexpr float FolgaRotulo = 4;
+constexpr float FolgaBarra = 5;
+
+// The place of a field on the bar. The room for its caption goes from `livre` to x: from the
+// end of the field before it, or from the bar's edge for the first field of a line.
+struct TLugar {
+    float x;
+    float y;
+    float largura;
+    float livre = 0;
+
+    // The place of the next field on the same line.
+    constexpr TLugar Seguinte(float proximoX, float proximaLargura) const {
+        return {proximoX, y, proximaLargura, x + largura};
+    }
+};
 
 void RegistrarClasses() {
     Ui::RegisterClass<TEditBusca>();
     Ui::RegisterClass<TDateEdit>();
 }
 
-// The page of a filter template: a layout ("bg") with the top bar ("layTop") of the given height.
-TLayout* Pagina(TLayout* modelo, float alturaTopo) {
+// The page of a filter template: a layout ("bg") with the top bar ("layTop"), high enough for the
+// lines of fields down to that of `ultimo`.
+TLayout* Pagina(TLayout* modelo, const TLugar& ultimo) {
     auto* bg = new TLayout(modelo);
     bg->SetStyleName("bg");
     bg->SetAlign(TAlignLayout::Client);
@@ -29,46 +47,49 @@
     auto* top = new TLayout(bg);
     top->SetStyleName("layTop");
     top->SetAlign(TAlignLayout::Top);
-    top->SetHeight(alturaTopo);
+    top->SetHeight(ultimo.y + AlturaCampo + FolgaBarra);
     top->Padding()->Set(10, 0, 10, 0);
     ListaItens(bg);
     return top;
 }
 
-// A caption ending just before x, on the line at y.
-void Rotulo(TLayout* barra, const QString& texto, float x, float y, float largura = 108) {
+// The caption in the room before a field: ending just before it, or centred in the whole room.
+void Rotulo(TLayout* barra, const QString& texto, const TLugar& lugar, TTextAlign alinhamento) {
+    const float folga = alinhamento == TTextAlign::Trailing ? FolgaRotulo : 0;
     auto* rotulo = new TLabel(barra);
     rotulo->SetText(texto);
     rotulo->SetFontSize(TamanhoFonte);
-    rotulo->SetHorzTextAlign(TTextAlign::Trailing);
-    rotulo->SetBounds(x - 4 - largura, y, largura, AlturaCampo);
+    rotulo->SetHorzTextAlign(alinhamento);
+    rotulo->SetBounds(lugar.livre, lugar.y, lugar.x - folga - lugar.livre, AlturaCampo);
 }
 
+// A caption and, right after it, its field with the given style name.
 template <class Campo>
-Campo* NoLugar(Campo* campo, const QString& estilo, float x, float y, float largura,
-               float fonte = TamanhoFonte) {
+void CriarCampo(TLayout* barra, const TLugar& lugar, const QString& texto, const QString& estilo,
+                float fonte = TamanhoFonte, TTextAlign alinhamento = TTextAlign::Trailing) {
+    Rotulo(barra, texto, lugar, alinhamento);
+    auto* campo = new Campo(barra);
     campo->SetStyleName(estilo);
-    campo->SetBounds(x, y, largura, AlturaCampo);
+    campo->SetBounds(lugar.x, lugar.y, lugar.largura, AlturaCampo);
     campo->SetFontSize(fonte);
-    return campo;
 }
 
 TLayout* CriarLayPesquisaCliente() {
     RegistrarClasses();
     TLayout* modelo = NovoModelo("layPesquisaCliente");
     modelo->SetSize(683, 188);
-    TLayout* top = Pagina(modelo, 108);
+    constexpr TLugar nome{72, 7, 305};
+    constexpr TLugar codigo = nome.Seguinte(477, 180);
+    constexpr TLugar grupo{72, 40, 305};
+    constexpr TLugar cnpj = grupo.Seguinte(477, 180);
+    constexpr TLugar cidade{72, 73, 585};
+    TLayout* top = Pagina(modelo, cidade);
     // Created in the tab order: code, tax number, city, group, name.
-    Rotulo(top, "Código:", 477, 7);
-    NoLugar(new TEdit(top), "edtCodigo", 477, 7, 180);
-    Rotulo(top, "CPF/CNPJ:", 477, 40);
-    NoLugar(new TEdit(top), "edtCNPJ", 477, 40, 180);
-    Rotulo(top, "Cidade:", 72, 73);
-    NoLugar(new TEditBusca(top), "cbCidade", 72, 73, 585);
-    Rotulo(top, "Grupo:", 72, 40);
-    NoLugar(new TEditBusca(top), "cbGrupo", 72, 40, 305);
-    Rotulo(top, "Nome:", 72, 7);
-    NoLugar(new TEdit(top), "edtNome", 72, 7, 305);
+    CriarCampo<TEdit>(top, codigo, "Código:", "edtCodigo");
+    CriarCampo<TEdit>(top, cnpj, "CPF/CNPJ:", "edtCNPJ");
+    CriarCampo<TEditBusca>(top, cidade, "Cidade:", "cbCidade");
+    CriarCampo<TEditBusca>(top, grupo, "Grupo:", "cbGrupo");
+    CriarCampo<TEdit>(top, nome, "Nome:", "edtNome");
     return modelo;
 }
 
@@ -76,24 +97,20 @@
     RegistrarClasses();
     TLayout* modelo = NovoModelo("layPesquisaPedido");
     modelo->SetSize(755, 188);
-    TLayout* top = Pagina(modelo, 76);
+    constexpr TLugar cliente{80, 6, 417};
+    constexpr TLugar numero = cliente.Seguinte(616, 109);
+    constexpr TLugar codigo{80, 41, 73};
+    constexpr TLugar numPedCliente = codigo.Seguinte(248, 113);
+    constexpr TLugar inicio = numPedCliente.Seguinte(484, 109);
+    constexpr TLugar fim = inicio.Seguinte(616, 109);
+    TLayout* top = Pagina(modelo, fim);
     // Created in the tab order: customer, number, code, client order number, first and last date.
-    Rotulo(top, "Cliente:", 80, 6);
-    NoLugar(new TEdit(top), "edtCliente", 80, 6, 417);
-    Rotulo(top, "Núm. Pedido:", 616, 6);
-    NoLugar(new TEdit(top), "edtNumero", 616, 6, 109);
-    Rotulo(top, "Código:", 80, 41);
-    NoLugar(new TEdit(top), "edtCodigo", 80, 41, 73);
-    Rotulo(top, "N. Ped. Cli:", 248, 41);
-    NoLugar(new TEdit(top), "edtNumPedCliente", 248, 41, 113);
-    Rotulo(top, "Emissão entre:", 484, 41, 118);
-    NoLugar(new TDateEdit(top), "edtEmissaoInicio", 484, 41, 109, FonteData);
-    auto* e = new TLabel(top);
-    e->SetText("e");
-    e->SetHorzTextAlign(TTextAlign::Center);
-    e->SetFontSize(TamanhoFonte);
-    e->SetBounds(593, 41, 23, AlturaCampo);
-    NoLugar(new TDateEdit(top), "edtEmissaoFim", 616, 41, 109, FonteData);
+    CriarCampo<TEdit>(top, cliente, "Cliente:", "edtCliente");
+    CriarCampo<TEdit>(top, numero, "Núm. Pedido:", "edtNumero");
+    CriarCampo<TEdit>(top, codigo, "Código:", "edtCodigo");
+    CriarCampo<TEdit>(top, numPedCliente, "N. Ped. Cli:", "edtNumPedCliente");
+    CriarCampo<TDateEdit>(top, inicio, "Emissão entre:", "edtEmissaoInicio", FonteData);
+    CriarCampo<TDateEdit>(top, fim, "e", "edtEmissaoFim", FonteData, TTextAlign::Center);
     return modelo;
 }
 
